Each forwarder to libcurl types the pointer type and the symbol name by hand, next to a definition that already states both. The compiler does not check either against curl.h. A misspelled symbol name builds cleanly and then acts at run time as if libcurl were missing, and a wrong pointer type calls the real function incorrectly.

Such mistakes should stop the build, and adding another plain forwarder should take little more than its signature. Callers must notice nothing: the same functions, the same loading on first use, and the same results and texts when libcurl is unavailable.

Each forwarder here has the same shape. It defines a libcurl entry point, keeps the address of the real function in a static `fn`, and either calls through it or returns a fixed fallback. The definition carries the name and the signature. The line that initialises `fn` then repeats both: a function pointer type written out by hand, and the name once more as a string.

The definition itself is safe. It has C linkage and curl.h declares the same function, so a parameter list or return type that disagrees with the header is a conflicting declaration and does not compile. The two repeated pieces have no such protection. The string goes to `dlsym`, which knows nothing about the header, and the pointer type goes into a `reinterpret_cast`, which accepts whatever it is given.

Take the name first. Suppose the string in `curl_mime_addpart` read "curl_mime_adpart". The file would compile and link. At run time `dlsym` would find no such symbol, `fn` would be null, and the function would return `nullptr` even with a perfectly good libcurl loaded. That is exactly what a missing library looks like from outside, so the mistake points the reader at the installation instead of at this code.

The pointer type is worse, because a mistake there does not even fall back. If the type in `curl_mime_data` had `int` where the header has `size_t`, the call would still compile, since the conversion is implicit. On a platform with a 64-bit `size_t` and a 32-bit `int`, a size of 5000000000 would normally arrive as 705032704, passed through a function type the library does not have. I see no such mistake in the present forwarders, but nothing in the code would reveal one.

There is also a quieter case. `curl_mime_type`, `curl_mime_name` and `curl_mime_encoder` have identical signatures and nearly identical bodies. The natural way to add a forwarder is to copy a neighbour, and if the string is left unchanged in the copy, the types agree and the wrong libcurl function is called. For this reason I want the name to stand exactly once per plain forwarder, not merely to be checked for spelling.

The pointer type can come from the header through `decltype(&function)`, and the string can come from the same token through the preprocessor's `#` operator. A small macro, `REAL`, does both and passes them to the existing `real` template. I need a macro for this because a template cannot turn an identifier into a string. A `REAL` argument that is not a declared function gives a compile error.

I could stop there and use `REAL` inside the bodies as they are. That would fix the spelling and type problems, but the copied-neighbour problem would remain, because the name would still stand both in the definition and inside the body. So I go one step further and let a second macro, `FORWARD`, produce the whole definition from the return type, the name, the parameters, the arguments and the fallback. The cost is that these definitions no longer look like ordinary functions. The name is still written in full on its line, though, so a text search finds it.

Generating the definition brings one trap. Inside the body of a misspelled function, `decltype(&function)` would succeed, because the definition being compiled has just declared that very name. The typo would then surface only at link time, and only if some code uses the correctly spelled function. I therefore put a `static_assert` on `sizeof(&function)` in front of the definition. At that point only curl.h can have declared the name, so an unknown one is an undeclared identifier and the build stops there. The condition is always true otherwise; its job is to mention the name early.

The functions that return nothing need some thought, since today they use `if (fn)` and the others use a conditional expression. Passing `void()` as the fallback lets one macro serve both: `fn ? fn(p) : void()` has two operands of type void, and C++ allows a void function to return such an expression. With a null `fn`, `curl_free` still does nothing. The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro arguments, and an empty list is simply `()`.

`curl_easy_setopt` and `curl_easy_getinfo` stay as written-out functions. They take variable arguments, which have to be read with `va_arg` before they can be passed on, so a generic definition does not fit them. Only the line that initialises `fn` changes there, to use `REAL`. The header probably also wraps these two names in function-like macros, but such a macro expands only when an opening parenthesis follows its name, and inside `REAL` none does.

Run-time behaviour has to stay where it is. The address is still held in a function-local static, so the library is looked up on the first call of each function and not at program start, which matters for a program that avoids loading libcurl for most requests. With no libcurl available, `curl_easy_perform` returns `CURLE_FAILED_INIT` before and after, `curl_easy_init` returns `nullptr`, and `curl_easy_strerror(CURLE_OK)` still gives "libcurl could not be loaded". With libcurl present, the same symbols are called with the same arguments.

With the misspelling from above the outcome does change. Written as a `FORWARD` line, `curl_mime_adpart` fails to compile at the `static_assert`, whereas the present form builds and returns `nullptr`. The `int` in place of `size_t` can now stand only in the parameter list, where it conflicts with the header's declaration. The mix-up between `curl_mime_type` and `curl_mime_name` has no second place left to occur in.

The comment at the top tells maintainers to add a missing function in the same way as those below. After this change that advice needs to be more precise, because there are two ways: a `FORWARD` line for an ordinary function, and a written-out one modelled on `curl_easy_setopt` for a function with variable arguments. The macros need their own comment too, covering the order of the arguments, the `void()` fallback and the reason the `static_assert` comes first.

Most of the checking here is done by the build, so compiling the file is itself the main test. Beyond that, a test should pin down the fallbacks in an environment where neither library can be opened: one function returning a `CURLcode`, one returning a pointer, one returning nothing, and the two fixed texts. With libcurl installed, `curl_easy_escape` followed by `curl_easy_unescape` and `curl_free` would exercise generated definitions of both kinds without touching the network. I would also read each fallback against the present one, because a wrong value there is the one slip the compiler can still accept.

@@ -4,7 +4,8 @@
 // file defines the libcurl entry points the program calls and forwards each to the real
 // library, which is opened with dlopen on the first call. Code keeps including
 // <curl/curl.h> and calling curl_* as usual; a function not forwarded here shows up as
-// an undefined reference at link time: add it below in the same way.
+// an undefined reference at link time: add a FORWARD line for it below or, if it takes
+// variable arguments, a function like curl_easy_setopt.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -32,26 +33,31 @@
 
 }  // namespace
 
+// The real function behind a curl_* name, with the type curl.h declares for it.
+#define REAL(function) real<decltype(&function)>(#function)
+
+// Defines one entry point that calls the real function, or gives the fallback when there
+// is none: FORWARD(return type, name, (parameters), (arguments), fallback). The fallback
+// of a void function is void(). The static_assert stands before the definition so that a
+// name curl.h does not declare fails to compile.
+#define FORWARD(type, function, params, args, fallback)                \
+  static_assert(sizeof(&function) != 0, "curl.h declares " #function); \
+  type function params {                                               \
+    static auto fn = REAL(function);                                   \
+    return fn ? fn args : fallback;                                    \
+  }
+
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  static auto fn = real<CURLcode (*)(long)>("curl_global_init");
-  return fn ? fn(flags) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 
-void curl_global_cleanup(void) {
-  static auto fn = real<void (*)(void)>("curl_global_cleanup");
-  if (fn) fn();
-}
+FORWARD(void, curl_global_cleanup, (void), (), void())
 
-CURL* curl_easy_init(void) {
-  static auto fn = real<CURL* (*)(void)>("curl_easy_init");
-  return fn ? fn() : nullptr;
-}
+FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 
 // Every option takes one argument whose type follows from the option's number range.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  static auto fn = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+  static auto fn = REAL(curl_easy_setopt);
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -73,24 +79,15 @@
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* curl) {
-  static auto fn = real<CURLcode (*)(CURL*)>("curl_easy_perform");
-  return fn ? fn(curl) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_easy_perform, (CURL* curl), (curl), CURLE_FAILED_INIT)
 
-void curl_easy_cleanup(CURL* curl) {
-  static auto fn = real<void (*)(CURL*)>("curl_easy_cleanup");
-  if (fn) fn(curl);
-}
+FORWARD(void, curl_easy_cleanup, (CURL* curl), (curl), void())
 
-void curl_easy_reset(CURL* curl) {
-  static auto fn = real<void (*)(CURL*)>("curl_easy_reset");
-  if (fn) fn(curl);
-}
+FORWARD(void, curl_easy_reset, (CURL* curl), (curl), void())
 
 // Every info item is read through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  static auto fn = real<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  static auto fn = REAL(curl_easy_getinfo);
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
@@ -99,79 +96,42 @@
   return fn(curl, info, p);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-  static auto fn = real<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return fn ? fn(code) : "libcurl could not be loaded";
-}
+FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl could not be loaded")
 
-char* curl_easy_escape(CURL* curl, const char* s, int length) {
-  static auto fn = real<char* (*)(CURL*, const char*, int)>("curl_easy_escape");
-  return fn ? fn(curl, s, length) : nullptr;
-}
+FORWARD(char*, curl_easy_escape, (CURL* curl, const char* s, int length), (curl, s, length), nullptr)
 
-char* curl_easy_unescape(CURL* curl, const char* s, int length, int* outlength) {
-  static auto fn = real<char* (*)(CURL*, const char*, int, int*)>("curl_easy_unescape");
-  return fn ? fn(curl, s, length, outlength) : nullptr;
-}
+FORWARD(char*, curl_easy_unescape, (CURL* curl, const char* s, int length, int* outlength),
+        (curl, s, length, outlength), nullptr)
 
-void curl_free(void* p) {
-  static auto fn = real<void (*)(void*)>("curl_free");
-  if (fn) fn(p);
-}
+FORWARD(void, curl_free, (void* p), (p), void())
 
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* s) {
-  static auto fn = real<struct curl_slist* (*)(struct curl_slist*, const char*)>("curl_slist_append");
-  return fn ? fn(list, s) : nullptr;
-}
+FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* s),
+        (list, s), nullptr)
 
-void curl_slist_free_all(struct curl_slist* list) {
-  static auto fn = real<void (*)(struct curl_slist*)>("curl_slist_free_all");
-  if (fn) fn(list);
-}
+FORWARD(void, curl_slist_free_all, (struct curl_slist* list), (list), void())
 
-char* curl_version(void) {
-  static auto fn = real<char* (*)(void)>("curl_version");
-  return fn ? fn() : const_cast<char*>("libcurl not loaded");
-}
+FORWARD(char*, curl_version, (void), (), const_cast<char*>("libcurl not loaded"))
 
-curl_mime* curl_mime_init(CURL* easy) {
-  static auto fn = real<curl_mime* (*)(CURL*)>("curl_mime_init");
-  return fn ? fn(easy) : nullptr;
-}
+FORWARD(curl_mime*, curl_mime_init, (CURL* easy), (easy), nullptr)
 
-void curl_mime_free(curl_mime* mime) {
-  static auto fn = real<void (*)(curl_mime*)>("curl_mime_free");
-  if (fn) fn(mime);
-}
+FORWARD(void, curl_mime_free, (curl_mime* mime), (mime), void())
 
-curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  static auto fn = real<curl_mimepart* (*)(curl_mime*)>("curl_mime_addpart");
-  return fn ? fn(mime) : nullptr;
-}
+FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime* mime), (mime), nullptr)
 
-CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  static auto fn = real<CURLcode (*)(curl_mimepart*, const char*, size_t)>("curl_mime_data");
-  return fn ? fn(part, data, size) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_mime_data, (curl_mimepart* part, const char* data, size_t size),
+        (part, data, size), CURLE_FAILED_INIT)
 
-CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  static auto fn = real<CURLcode (*)(curl_mimepart*, const char*)>("curl_mime_type");
-  return fn ? fn(part, type) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_mime_type, (curl_mimepart* part, const char* type),
+        (part, type), CURLE_FAILED_INIT)
 
-CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  static auto fn = real<CURLcode (*)(curl_mimepart*, const char*)>("curl_mime_name");
-  return fn ? fn(part, name) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_mime_name, (curl_mimepart* part, const char* name),
+        (part, name), CURLE_FAILED_INIT)
 
-CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
-  static auto fn = real<CURLcode (*)(curl_mimepart*, const char*)>("curl_mime_encoder");
-  return fn ? fn(part, encoding) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_mime_encoder, (curl_mimepart* part, const char* encoding),
+        (part, encoding), CURLE_FAILED_INIT)
 
-CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
-  static auto fn = real<CURLcode (*)(curl_mimepart*, struct curl_slist*, int)>("curl_mime_headers");
-  return fn ? fn(part, headers, take_ownership) : CURLE_FAILED_INIT;
-}
+FORWARD(CURLcode, curl_mime_headers,
+        (curl_mimepart* part, struct curl_slist* headers, int take_ownership),
+        (part, headers, take_ownership), CURLE_FAILED_INIT)
 
 }  // extern "C"
